The drawing demonstration for the settings window does not move like a hand-held pen. The pen approaches with both tilts at zero, then snaps to a strong slant on the first pressed report. After the wave it hangs motionless and vanishes, although the session is meant to show it leaving. The computed values are also cut off rather than rounded, so tilt A sits at zero for too long and the pressure does not quite return to its starting value. Make the approach, wave and exit continuous, with values rounded to nearest. Report counts, timing and the path's overall shape should stay as they are.

MakeDrawingDemo builds its session from one DigitizerSample that it reuses from step to step. The approach loop sets only the position, so tiltA and tiltB keep the defaults from DigitizerSample, which are both 0. The wave loop is the first place that assigns them, and at t = 0 it assigns -40 and 30. The last hovering report and the first pressed report are therefore 8 ms apart at the same point, yet the pen turns by 40 in one axis and 30 in the other between them.

That jump matters because this session exists to show tilt and pressure in the settings window. The header describes it as tilting the pen as it goes, and a tilt display that follows the reports would flick from upright to slanted at touch-down. The cause is simply that the approach never states how the pen is held. The approach should carry the tilt with which the wave begins.

The other end has a similar gap. After the wave, the code sets the raw pressure back to kRawHover and then sends the same sample ten times. Position and tilt are unchanged, so the pen stands still in the air for ten reports before the out-of-range report. The header says that the pen hovers in, draws and leaves, but there is no leaving movement. Keeping the final tilt is right here; only the position needs to go on.

The third weakness is the conversion to integers. The wave casts doubles straight to int8_t and uint16_t, and such a cast truncates toward zero. Tilt A runs from -40 to 40 and crosses zero, so every value strictly between -1 and 1 becomes 0. With 160 reports the tilt changes by about 0.5 per report. Reports 78 to 81 compute to about -0.75, -0.25, 0.25 and 0.75, and today all four are sent as 0, while the neighbouring degrees get two reports each. Rounded to nearest, they become -1, 0, 0 and 1, which is an even sweep.

Truncation also spoils the end of the pressure curve. At t = 1 the sine of kPi is not exactly zero but a tiny positive number, because kPi is a decimal approximation slightly below pi. The expression 1420 - 210 * std::sin(t * kPi) then lands just under 1420, and the cast makes it 1419, whereas the first report sends 1420. The comment promises light to firm and back, and rounding makes the last pressed report 1420 as well. The firm middle still gives 1210.

For the tilt I want one small lambda that sets both angles for a given fraction of the wave. The approach calls it once with 0, and the wave calls it with t. I could instead assign -40 and 30 as literals before the approach loop, but then the starting tilt would be written in two places, and a later change to the sweep could bring the jump back. I also considered easing the tilt from 0 to -40 during the approach. That would be continuous too, but fifteen reports for 40 degrees is a much faster turn than anything in the wave, and it would look like a twitch.

The same reasoning applies to the path. The approach ends at 0.12 across and 0.55 down, which is exactly where the wave starts, but only because the literals 0.05, 0.005 and 15 happen to add up. I prefer to name the wave's start, end, level and swing, and to count the approach backwards from the start. The approach then still runs from 0.05 to 0.12 in steps of 0.005, and the exit can begin from the named end.

For the exit, I let the pen carry on to the right at the wave's level, by 0.005 of the width per report. That is close to its horizontal speed in the wave, which is 0.76 / 159, or about 0.0048. Ten reports take it from 0.88 to 0.93, so it stays inside the rectangle and does not hover over something beside it. The first exit report already moves one step, because the last pressed report sits at 0.88.

As an example, take the rectangle 2300, 1700, 3300, 3000. Today the approach ends at about x 2420 with tilts 0 and 0, and the next report is pressed with tilts -40 and 30. With the new behaviour, all fifteen approach reports already carry -40 and 30. At the far end, today's ten hovering reports all stay at about x 3180. Afterwards they run from 3185 to 3230 at y 2415, still with tilts 40 and 10.

The conversion goes through std::lround, and <cmath> is already needed for the sine. A coordinate rounded to nearest between two integer edges cannot cross either edge, so positions stay inside the rectangle, although some shift by one unit against today. A rectangle of zero width or height still collapses to a line or point, as it does now. The number of reports and their delays do not change, so the duration stays the same. The step from 1800 in the air to 1420 at touch-down also stays, because it is the contact itself.

A test should pin down that the last hovering report before the wave and the first pressed report agree in position and both tilt bytes. It should also check that x rises with each report after the wave until the pen goes out of range, and that this stays within the rectangle. A third check is that the first and last pressed reports both carry 1420. The existing test for this session uses the rectangle above; I expect it to look at ranges rather than exact intermediate values, but that still has to be checked.

@@ -10,6 +10,25 @@
 constexpr uint16_t kRawHover = 1800;
 constexpr uint16_t kRawPressed = 1050;
 constexpr uint32_t kReportMs = 8;  // the tablet reports at about 125 Hz
+
+// The drawing demonstration's wave, in fractions of its rectangle: where it
+// starts and ends across, the height it runs around, and how far it swings to
+// either side of that height.
+constexpr double kWaveStart = 0.12;
+constexpr double kWaveEnd = 0.88;
+constexpr double kWaveLevel = 0.55;
+constexpr double kWaveSwing = 0.22;
+// How far across the pen moves per report in the air before and after the
+// wave; about its speed during the wave.
+constexpr double kHoverStep = 0.005;
+
+// The whole number nearest to `value`. A bare cast cuts toward zero: a value
+// that comes out just below a whole number loses one, and a tilt passing
+// through 0 stays there twice as long as at its other degrees.
+template <typename T>
+T Nearest(double value) {
+  return static_cast<T>(std::lround(value));
+}
 }  // namespace
 
 TTabletRecording MakeDemoSession(const TabletIdentity& identity) {
@@ -67,29 +86,41 @@
   auto add = [&rec](uint32_t delay, const DigitizerSample& s) { AddDigitizerReport(rec, delay, s); };
   const double w = right - left, h = bottom - top;
   auto at = [&](double fx, double fy, DigitizerSample& s) {
-    s.x = static_cast<uint16_t>(left + w * fx);
-    s.y = static_cast<uint16_t>(top + h * fy);
+    s.x = Nearest<uint16_t>(left + w * fx);
+    s.y = Nearest<uint16_t>(top + h * fy);
+  };
+  // How the pen is tilted at `t` of the way through the wave, 0..1.
+  auto lean = [](double t, DigitizerSample& s) {
+    s.tiltA = Nearest<int8_t>(-40 + 80 * t);
+    s.tiltB = Nearest<int8_t>(30 - 20 * t);
   };
   DigitizerSample s;
   s.rawPressure = kRawHover;
-  // In from the left, hovering.
-  for (int i = 0; i < 15; ++i) {
-    at(0.05 + i * 0.005, 0.55, s);
+  // In from the left, hovering, already tilted as the wave begins; the last
+  // report is right above the wave's first point.
+  lean(0, s);
+  constexpr int kApproach = 15;
+  for (int i = 0; i < kApproach; ++i) {
+    at(kWaveStart - (kApproach - 1 - i) * kHoverStep, kWaveLevel, s);
     add(i == 0 ? 500 : kReportMs, s);
   }
-  // The wave: 160 reports, pressed from light (raw 1420) to firm (1210) and back.
+  // The wave: 160 reports, pressed from light (raw 1420) to firm (1210) and back
+  // to 1420, the tilt turning over on the way.
   constexpr int kStroke = 160;
   constexpr double kPi = 3.14159265358979;
   for (int i = 0; i < kStroke; ++i) {
     const double t = static_cast<double>(i) / (kStroke - 1);
-    at(0.12 + 0.76 * t, 0.55 - 0.22 * std::sin(t * 2 * kPi), s);
-    s.rawPressure = static_cast<uint16_t>(1420 - 210 * std::sin(t * kPi));
-    s.tiltA = static_cast<int8_t>(-40 + 80 * t);
-    s.tiltB = static_cast<int8_t>(30 - 20 * t);
+    at(kWaveStart + (kWaveEnd - kWaveStart) * t, kWaveLevel - kWaveSwing * std::sin(t * 2 * kPi), s);
+    s.rawPressure = Nearest<uint16_t>(1420 - 210 * std::sin(t * kPi));
+    lean(t, s);
     add(kReportMs, s);
   }
   s.rawPressure = kRawHover;
-  for (int i = 0; i < 10; ++i) add(kReportMs, s);
+  // Out to the right, hovering on with the wave's last tilt, then out of range.
+  for (int i = 1; i <= 10; ++i) {
+    at(kWaveEnd + i * kHoverStep, kWaveLevel, s);
+    add(kReportMs, s);
+  }
   DigitizerSample away;
   away.inRange = false;
   add(kReportMs, away);
